The view model lets its owner choose how long a key capture waits before it commits, but the capture tests only run with the default wait. A hard-coded wait would pass unnoticed. Please cover a shorter and a longer wait, for a tap mapping and for one direction of the pad, including the restart on auto-repeat, and check that the commit comes exactly when the chosen wait ends.

KeyMappingViewModel has a public captureCommitDelay member whose default is 1500 ms, and the wait before a lone key is committed is probably taken from it. The fixture here gives a test press() to feed keys, but nothing that states when a commit has to come. The test that starts with pressing G and then B does not help with this, because its second key commits the pair at once and the only wait in it, for a lone Control later on, is the default one. If the view model used a fixed 1500 ms instead of the member, a suite that keeps the default could not tell the difference.

I want the tests to set captureCommitDelay directly, since it is public and is the setting whose effect is in question. Changing the fixture's scheduling hook to rewrite delays would be worse, because it would test the fixture and not the value that the view model asks for. The check on both sides of the boundary is needed twice, so I put it into a fixture helper, expectCommitAfter. It advances to 1 ms before the end of the wait, expects the capture to be pending, advances the last millisecond and expects it to be gone. A failure inside a shared helper is hard to place, so the helper adds the length of the wait to the failure message.

The first case uses 400 ms, which is shorter than the default, on the tap mapping. G goes down at 0 ms and repeats at 300 ms, so the commit belongs at 700 ms. At 699 ms the timer of the first press, due at 400 ms, has already come due, and the capture must still be pending. With a fixed wait of 1500 ms the commit would come at 1800 ms, and the expectation at 700 ms would fail. After the commit the tap has Windows key 71.

The second case uses 2000 ms, which is longer than the default, on the pad's up direction. T goes down when the clock stands at 700 ms, so the capture is pending at 2699 ms and committed at 2700 ms. A fixed wait would commit at 2200 ms and fail the first expectation. This case also pins down what a single key leaves in a direction binding: Windows key 84 and key code 17 in the first place, and no second key. The next test already binds a direction, but with Shift and T together, where T takes the second place.

Each delay is set before its capture begins. What should happen when the delay changes during a wait is not defined by anything I know of, so I do not pin it down. I also leave the status text out of the new cases, because whether its wording follows the chosen delay still has to be checked. The default of captureCommitDelay stays in force for the other tests, since each test gets a fresh fixture with its own view model.

@@ -49,6 +49,16 @@
     {
         return vm.handleKeyDown({T::keyDown, code, std::move(chars), flags, repeat}).kind;
     }
+    // Moves the clock by `wait` in two steps: the capture must still be pending 1 ms before the end
+    // and be over at the end.
+    void expectCommitAfter(std::chrono::milliseconds wait)
+    {
+        SCOPED_TRACE(::testing::Message() << "wait of " << wait.count() << " ms");
+        advance(wait - 1ms);
+        EXPECT_TRUE(vm.pendingKeyCapture);
+        advance(1ms);
+        EXPECT_FALSE(vm.pendingKeyCapture);
+    }
     const KeyMappingItem& tap() const { return vm.keyMappings[0]; }
     const KeyMappingItem& pad() const { return vm.keyMappings[1]; }
 
@@ -80,6 +90,29 @@
     EXPECT_EQ(tap().keyCode, 5);
     EXPECT_EQ(tap().secondWindowsKey, std::nullopt);
     EXPECT_EQ(vm.statusText(), "已设置按键：G");
+}
+
+TEST_F(KeyCaptureTest, CommitWaitFollowsTheConfiguredDelay)
+{
+    // Shorter than the default. The repeat at 300 ms moves the commit from 400 ms to 700 ms.
+    vm.captureCommitDelay = 400ms;
+    vm.beginKeyCapture(tap().id(), std::nullopt);
+    press(5, "g");
+    advance(300ms);
+    press(5, "g", 0, true);
+    expectCommitAfter(400ms);
+    EXPECT_EQ(tap().windowsKey, 71);
+
+    // Longer than the default, and for a direction: a lone key takes the first place of the
+    // binding and leaves the second one empty.
+    vm.captureCommitDelay = 2000ms;
+    vm.beginKeyCapture(pad().id(), KeyMappingDirection::up);
+    press(17, "t");
+    expectCommitAfter(2000ms);
+    const auto& up = pad().directionBindings.at(KeyMappingDirection::up);
+    EXPECT_EQ(up.windowsKey, 84);
+    EXPECT_EQ(up.keyCode, 17);
+    EXPECT_EQ(up.secondWindowsKey, std::nullopt);
 }
 
 TEST_F(KeyCaptureTest, SecondKeyCommitsAtOnceAndHeldModifierJoins)
